When one frame brings several typed characters or backspaces, as a soft keyboard or a slow frame can, InputField repeats display work for each of them. It looks up the caret's x for every intermediate text, although only the last one is drawn. It also copies the text for change notifications that have no listener, and Backspace walks the string from its start twice. Make such bursts cheaper. OnValueChanged must still follow each change, with label and placeholder already current; the caret image may catch up once that frame's input is handled.

Changed restarts the blink, calls RefreshDisplay and then emits valueChanged. RefreshDisplay does more than update the label. While the caret shows, it also sets the caret's colour and asks the label for CharacterX(0, caret_). CharacterX is an x position inside a laid-out line, so after a text change it probably forces a new layout and may rasterise the line again. I have to confirm that in Text, but its interface points that way, because it caches layouts until the text or a setting changes.

That cost is acceptable for one character per frame. However, Input::InputString holds everything typed in a frame, and Changed probably runs once for each character of it. Take a focused, empty field with a label that receives "hello" in one frame. Today the blink has just restarted, so the caret is visible in each Changed, and CharacterX is asked about "h", "he", "hel", "hell" and "hello". The RefreshDisplay that ends Update then asks about "hello" again. Four of those five texts never reach the screen.

The obvious remedy is to insert the whole run of characters at once and notify once. I reject it because OnValueChanged is documented to follow every change of the text, and a listener that counts or filters characters would see something different. The label and the placeholder also have to be current before the handlers run, since a handler may read them. Only the caret image can wait, because it is a private child of the label and is needed only when the frame is drawn.

So I separate the two halves. A file-local helper, ShowText, brings the placeholder and the label in line with the text. Changed calls only that, while RefreshDisplay calls it and then goes on to the caret as before. For "hello", the label still passes through all five texts and five notifications still go out, but CharacterX is called once, for "hello" with caret 5. I prefer a free function to a new member because the class declaration can then stay as it is, and a flag for a pending caret is unnecessary as long as Update ends in RefreshDisplay.

This relies on the caret being refreshed after every edit. The normal end of Update does it. If a handler takes the focus away, the final call may not be reached, but losing the focus probably refreshes the display itself and hides the caret; I need to check that path, and also that Changed is reached only from Update. If a handler destroys the field, there is no caret left to place. CaretVisible depends on focusTime_, which is still reset before the handlers run, so its answer inside a handler does not change. What a handler could notice is the caret image at its earlier position.

The notification has a cost of its own. Emit takes the text by value so that it outlives the field, which means Changed copies the string even when nobody is connected. Signal already offers Empty, and emitting to no slots does nothing useful, so I test it first. With a listener connected, the copy and the lifetime guarantee remain as they are.

Backspace calls ByteOf for caret_ - 1 and again for caret_, and both walks start at byte 0. One walk is enough, because the previous boundary is found by stepping back over continuation bytes. For "aéb" with caret 2, the present code gets 1 and 3. The new code gets 3, sees that byte 2 is a continuation byte, and stops at 1, so the same two bytes are erased. The early return for caret 0 guarantees that there is a byte to step back over, and the helper also stops at offset 0.

A test should feed "hello" in one frame and check five notifications, with the label equal to the reported text inside each handler. After the frame it should find the caret image at CharacterX(0, 5). A second test should mix multi-byte characters with '\b' in a single frame and check both the text and CaretPosition. A third should drop the focus from a handler in the middle of the input and check that the caret image is disabled.

@@ -54,6 +54,22 @@
 // The first `count` code points.
 std::string_view Prefix(std::string_view s, int count) { return s.substr(0, ByteOf(s, count)); }
 
+// Byte offset of the code point that ends at `end`, which must be a code point boundary above 0.
+std::size_t ByteBefore(std::string_view s, std::size_t end) {
+    // For "aéb" and end 3, byte 2 is a continuation byte, so the result is 1, the offset of "é".
+    do {
+        --end;
+    } while (end > 0 && IsContinuation(s[end]));
+    return end;
+}
+
+// Brings the label and the placeholder (either may be null) in line with the text. The caret is
+// not touched, so no layout is asked for here.
+void ShowText(Text* label, Graphic* placeholder, const std::string& text) {
+    if (placeholder) placeholder->SetEnabled(text.empty());
+    if (label && label->GetText() != text) label->SetText(text);
+}
+
 // Soft keyboards on phones appear only while text input is on; on the desktop it gates SDL's
 // text events. Without a video subsystem (tools, some tests) there is nothing to switch.
 void SetTextInput(bool on) {
@@ -179,7 +195,8 @@
 void InputField::Backspace() {
     if (caret_ == 0) return;
     // Both ends are code point boundaries, so a character of several bytes goes as a whole.
-    const std::size_t from = ByteOf(text_, caret_ - 1), to = ByteOf(text_, caret_);
+    // Stepping back from the caret saves a second walk from the start of the text.
+    const std::size_t to = ByteOf(text_, caret_), from = ByteBefore(text_, to);
     text_.erase(from, to - from);
     --caret_;
     Changed();
@@ -195,8 +212,12 @@
 void InputField::Changed() {
     // Restarting the blink keeps the caret visible during typing.
     focusTime_ = Time::RealTimeSinceStart();
-    RefreshDisplay();
-    Emit(signals_, &Signals::valueChanged, text_);
+    // Handlers must find the label up to date, but the caret image can wait. One frame may bring
+    // many characters, and placing the caret after each of them would lay out texts that are
+    // never drawn. Update places it once the frame's input is handled.
+    ShowText(textComponent_, placeholder_, text_);
+    // Emit takes its own copy of the text; without listeners that copy would be wasted.
+    if (!signals_->valueChanged.Empty()) Emit(signals_, &Signals::valueChanged, text_);
 }
 
 void InputField::Update() {
@@ -247,6 +268,8 @@
         DeactivateInputField();
         return;
     }
+    // Changed leaves the caret image where it was, so this call has to come after all edits of the
+    // frame. It also drives the blinking when nothing was typed.
     RefreshDisplay();
 }
 
@@ -264,9 +287,8 @@
 }
 
 void InputField::RefreshDisplay() {
-    if (placeholder_) placeholder_->SetEnabled(text_.empty());
+    ShowText(textComponent_, placeholder_, text_);
     if (!textComponent_) return;
-    if (textComponent_->GetText() != text_) textComponent_->SetText(text_);
     // A field that has not yet been focused gets no caret object.
     if (!focused_ && !caretImage_) return;
     EnsureCaret();
